The range check in the memory stream's `Seek` is harder to follow than the rule it enforces. It tests the move against fixed limits, then tests the sum, and carries an error code past the origin switch into a second nested block. Simplify it so the accepted range is stated once and each refusal is plain. Results, error codes and the reported position must stay exactly as they are.

`Seek` has one rule: the origin plus the move must land between 0 and `kMaxSize`, otherwise the position is kept and `STG_E_INVALIDFUNCTION` comes back. The present code spreads that rule over four comparisons. Two of them limit the move to plus or minus `kMaxSize`, and exist only so that `base + move` cannot overflow in the other two. A comment has to explain this. On top of that, an unknown `dwOrigin` sets `hr` in the switch, and a `SUCCEEDED(hr)` block then has to skip the rest.

The base is always between 0 and `kMaxSize`, because it is 0, the stream's position or the shared size, and the present comment already relies on it being below 2^32. The rule can therefore be written as limits on the move itself: it may not be less than `-base`, nor greater than `kMaxSize - base`. Neither limit can overflow a `LONGLONG`, and the sum is computed only once the move is known to fit. The separate limits on the move become redundant, since any move within the new bounds already lies between `-kMaxSize` and `kMaxSize`.

The nested flow remains because `plibNewPosition` must be filled in on failure as well, so `Seek` cannot simply return from the switch. Repeating the out-value assignment before each early return would swap one awkwardness for another. I prefer to move the decision into a private `seek_locked`, which can return as soon as it refuses, while `Seek` keeps the lock, the out value and the final return. The `_locked` suffix signals that the caller holds the mutex, which matters because both `position_` and the shared size are read there.

Take a size of 100 and `STREAM_SEEK_END`. With a move of -30, the present code passes both move limits, gets a sum of 70 and stores it. The new check compares -30 with the bounds -100 and 4294967195, accepts it and also stores 70. With a move of -101, the present sum is -1 and is refused, while the new check refuses because -101 is below -100. For the largest 64-bit move from position 10, the present code refuses at its first limit. The new code refuses because the move exceeds 4294967285, without ever forming the sum.

A test should pin down both edges: landing exactly on 0 and on 4294967295 succeeds, and one byte further in either direction fails. It should also try the smallest and largest 64-bit moves from a nonzero position, as well as an unknown origin. In each refused case it should check that the out value holds the old position. Callers that rewind with `STREAM_SEEK_SET` and a null out pointer, or ask for the position with `STREAM_SEEK_CUR` and a zero move, get what they get today, because a zero move is always within the bounds.

@@ -149,27 +149,7 @@
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) override
     {
         std::lock_guard lock(block_->mutex);
-        HRESULT hr = S_OK;
-        LONGLONG base = 0;
-        switch (dwOrigin) {
-        case STREAM_SEEK_SET: base = 0; break;
-        case STREAM_SEEK_CUR: base = position_; break;
-        // The end counts from the shared size, so one clone sees another clone's writes.
-        case STREAM_SEEK_END: base = block_->size; break;
-        default: hr = STG_E_INVALIDFUNCTION; break;
-        }
-        if (SUCCEEDED(hr)) {
-            // base is below 2^32, so the sum cannot overflow unless the move is near the
-            // limits of 64 bits; those are out of range either way.
-            const LONGLONG move = dlibMove.QuadPart;
-            // Positions past the end are accepted up to 2^32 - 1. With size 100, STREAM_SEEK_END
-            // and a move of -30, the position becomes 70.
-            if (move > static_cast<LONGLONG>(kMaxSize) || move < -static_cast<LONGLONG>(kMaxSize) ||
-                base + move < 0 || base + move > static_cast<LONGLONG>(kMaxSize))
-                hr = STG_E_INVALIDFUNCTION;
-            else
-                position_ = static_cast<ULONG>(base + move);
-        }
+        const HRESULT hr = seek_locked(dlibMove.QuadPart, dwOrigin);
         if (plibNewPosition) plibNewPosition->QuadPart = position_;
         return hr;
     }
@@ -215,6 +195,24 @@
 
 private:
     ~HGlobalStream() { block_->release(); }
+
+    // Moves the position, or refuses and keeps it. The caller holds the block's mutex.
+    HRESULT seek_locked(LONGLONG move, DWORD dwOrigin)
+    {
+        LONGLONG base = 0;
+        switch (dwOrigin) {
+        case STREAM_SEEK_SET: break;
+        case STREAM_SEEK_CUR: base = position_; break;
+        // The end counts from the shared size, so one clone sees another clone's writes.
+        case STREAM_SEEK_END: base = block_->size; break;
+        default: return STG_E_INVALIDFUNCTION;
+        }
+        // base lies within 0 and kMaxSize, so neither bound can overflow. Positions past the end
+        // are accepted: with size 100, STREAM_SEEK_END and a move of -30, the position becomes 70.
+        if (move < -base || move > static_cast<LONGLONG>(kMaxSize) - base) return STG_E_INVALIDFUNCTION;
+        position_ = static_cast<ULONG>(base + move);
+        return S_OK;
+    }
 
     SharedBlock* block_;
     ULONG position_;
